The tests of the glare metaparameters check the four feature-group switches only in part. The archive round trip uses an alternating pattern, so an exchange of the first and third switches, or of the second and fourth, goes unnoticed. No archive with a switch byte other than 0 or 1 is tried, and the second and third groups are never tried alone for `AreSet`. Please cover each switch separately in these three respects, including that a switch byte of 2 is refused and changes nothing. A failing `AreSet` case should also show its groups.

The four feature switches are the weakest-tested part of these metaparameters. The existing round trip ends with `holds(*read, 0.375f, {32, 50, 90, 5}, {false, true, false, true})`. The integers are all different, so any exchange among them is caught. The switches have only two possible values, and the alternating pattern repeats after two positions, so it cannot tell every position apart.

For example, suppose `Serialize` wrote the third switch where the first belongs and the first where the third belongs. For the groups false, true, false, true the stored bytes would still be 0, 1, 0, 1, and the present expectation would hold. With only the first group on, the correct bytes are 1, 0, 0, 0, while the faulty order would give 0, 0, 1, 0. A comparison of the bytes then fails at once.

The comparison with hand-written bytes matters more here than the round trip. If storing and loading shared the same wrong order, an object would come back intact and only the bytes would reveal the fault. Network files that already exist depend on that order. So for each group I store an object with that group alone switched on, compare its bytes, and then load the expected bytes into a new object and check every field with `holds`.

Four patterns with one switch on are enough. Exchanging any two positions moves the single 1 in at least one of the patterns, so there is no need to go through all sixteen combinations. The loop names the group in a `SCOPED_TRACE`, because otherwise a failure would not say which of the four iterations it came from.

These cases need archives that differ only in a few values, so I want a small builder, `archiveBytes`, that takes the threshold, the integers and the switches. It uses `CBytes` and takes the integers and switches in the same order as `holds`. An alternative is to store an object and use the result as the expected bytes, but then the class would be checked against itself. The builder writes the fields independently of `Serialize`, so it keeps the expectation separate.

The damaged-archive test has a smaller gap of the same sort. Its archive has the first switch on and the others off, while the object that must stay unchanged is built with all four on. The first switch is therefore equal on both sides. Take an archive cut to 22 bytes: the version, the threshold and the integers fill 21 bytes, and the first switch is the last byte left. A load that assigned that one switch directly, while keeping the other values aside, would replace true with true, and the check would not see it.

With all four archived switches off, the same faulty load would turn true into false and fail the check. The threshold and integers in that archive keep their values, so the cases that already work there lose nothing. The comment inside the lambda mentions only the threshold and the integers as different, so it has to include the switches as well. The newer-version case is unaffected, since it depends on the first byte.

Cutting an archive short also says nothing about a switch byte with a wrong value. The archive format of the object library defines a bool as one byte, 0 or 1, and calls anything else a bad archive. The class declares its groups as bools and documents that a refused archive changes nothing. `Serialize` probably reads the switches through the archive's own bool reading, which still has to be checked when the test runs. The expected result follows from those documented rules: `ERR_BAD_ARCHIVE`, with the archive's name as its first parameter.

I put a 2 into each switch position in turn, at offsets 21 to 24 of the 25-byte archive. The value 2 is the smallest invalid one, and a reader that merely treats non-zero as true would accept it. The last position is the most demanding, because all the other fields have been read by then. If the load had assigned them as it went, the object with threshold 9 and integers 1, 2, 3, 4 would already hold 0.5 and 16, 40, 80, 0. The `holds` check after the exception covers that. I also assert the archive size before the loop, so that a mistake in the builder cannot shift the offsets or leave the loop without iterations.

`ExpectDamagedArchivesRefused` could be extended with this case, but it is a shared helper that knows only a version byte and a length. It has no notion of where the switches are, and other metaparameters probably have none. The test of the switch bytes therefore belongs beside this class's other archive tests, with its own try and catch in the same form as the helper uses. An exception of some other type is not caught there, so it fails the test too.

The `AreSet` cases have the fourth group alone and the first group alone, both expected to be true. An implementation that looked only at `FeatureGroups[0]` and `FeatureGroups[3]` would pass them, and it would also pass the case with no group and the cases with all groups on. For the integers 32, 50, 90, 0 with only the second group on, it would return false, although the class promises that a chosen feature group is enough. Adding the second and third groups alone closes that gap.

The trace in that loop prints only the four integers. Three of the present cases give the same text, `32 50 90 0`, and the two new cases would make it five, so a failure could not be matched to its case. I extend the message with the four groups. For the second group alone it reads `32 50 90 0, groups false true false false`, because `testing::Message` prints a bool as a word. The integers stay at the front, and the comparison with `testCase.Set` is not affected.

@@ -25,6 +25,21 @@
 	return metaparams.GlareThreshold == threshold && metaparams.BlockSize == ints[0] &&
 	       metaparams.UnsharpCoeff == ints[1] && metaparams.BlackThreshold == ints[2] &&
 	       metaparams.BorderPercent == ints[3] && metaparams.FeatureGroups == groups;
+}
+
+// A version 0 archive written by hand, with the integers and the switches in the order of holds().
+std::vector<unsigned char> archiveBytes(float threshold, const std::array<int, 4>& ints,
+                                        const std::array<bool, 4>& groups)
+{
+	CBytes bytes;
+	bytes.Small(0).Float(threshold);
+	for (const int value : ints) {
+		bytes.Int(value);
+	}
+	for (const bool group : groups) {
+		bytes.Small(group ? 1 : 0);
+	}
+	return bytes.Bytes;
 }
 
 TEST(GlareDetectorMetaparametersTests, CreatedByNameWithTheDefaults)
@@ -62,27 +77,34 @@
 	EXPECT_TRUE(holds(*read, 0.375f, {32, 50, 90, 5}, {false, true, false, true}));
 }
 
+// Alternating switches look the same when the first is exchanged with the third, or the second
+// with the fourth. One switch alone shows any exchange that moves it.
+TEST(GlareDetectorMetaparametersTests, EachFeatureGroupHasItsOwnSwitchInTheArchive)
+{
+	for (size_t group = 0; group < 4; group++) {
+		SCOPED_TRACE(testing::Message() << "only group " << group);
+		std::array<bool, 4> groups{};
+		groups[group] = true;
+		const std::vector<unsigned char> bytes = archiveBytes(0.375f, {32, 50, 90, 5}, groups);
+		CGlareDetectorMetaparams stored(32, 50, 90, 5, groups[0], groups[1], groups[2], groups[3],
+		                                0.375f);
+		EXPECT_EQ(TestSupport::StoreToBytes(stored, L"metaparams.bin"), bytes);
+		const CPtr<CGlareDetectorMetaparams> read = new CGlareDetectorMetaparams;
+		TestSupport::LoadFromBytes(*read, bytes, L"metaparams.bin");
+		EXPECT_TRUE(holds(*read, 0.375f, {32, 50, 90, 5}, groups));
+	}
+}
+
 // The valid archive is tried once with its first byte set to 1, then cut to each length from 0 to
 // 24 bytes.
 TEST(GlareDetectorMetaparametersTests, DamagedArchivesAreRefusedAndChangeNothing)
 {
 	// Version 1 is newer than the class's own.
 	QualityTest::ExpectDamagedArchivesRefused<CGlareDetectorMetaparams>(
-	    CBytes()
-	        .Small(0)
-	        .Float(0.5f)
-	        .Int(16)
-	        .Int(40)
-	        .Int(80)
-	        .Int(0)
-	        .Small(1)
-	        .Small(0)
-	        .Small(0)
-	        .Small(0)
-	        .Bytes,
+	    archiveBytes(0.5f, {16, 40, 80, 0}, {false, false, false, false}),
 	    1,
 	    [] {
-		    // The threshold and integers all differ from those in the archive, so a load that
+		    // The threshold, integers and switches all differ from those in the archive, so a load that
 		    // wrote fields as it read them would show: cut to 5 bytes, it would already have
 		    // replaced 9 with 0.5.
 		    return CPtr<CGlareDetectorMetaparams>(
@@ -91,6 +113,31 @@
 	    [](const CGlareDetectorMetaparams& read) {
 		    return holds(read, 9.f, {1, 2, 3, 4}, {true, true, true, true});
 	    });
+}
+
+// A switch byte is 0 or 1, so a 2 in any of the four places makes the archive a bad one.
+TEST(GlareDetectorMetaparametersTests, SwitchByteOf2IsRefusedAndChangesNothing)
+{
+	const std::vector<unsigned char> valid =
+	    archiveBytes(0.5f, {16, 40, 80, 0}, {false, false, false, false});
+	// The switches follow the version, the threshold and the integers.
+	const size_t firstSwitch = 1 + 4 + 4 * 4;
+	ASSERT_EQ(valid.size(), firstSwitch + 4);
+	for (size_t offset = firstSwitch; offset < valid.size(); offset++) {
+		SCOPED_TRACE(testing::Message() << "switch at offset " << offset);
+		std::vector<unsigned char> damaged = valid;
+		damaged[offset] = 2;
+		const CPtr<CGlareDetectorMetaparams> object =
+		    new CGlareDetectorMetaparams(1, 2, 3, 4, true, true, true, true, 9.f);
+		try {
+			TestSupport::LoadFromBytes(*object, damaged, L"switch.bin");
+			ADD_FAILURE() << "read";
+		} catch (const LObj::CCheckError& error) {
+			EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE)) << error.what();
+			EXPECT_EQ(error.Param(0), LObj::CUnicodeString(L"switch.bin"));
+		}
+		EXPECT_TRUE(holds(*object, 9.f, {1, 2, 3, 4}, {true, true, true, true}));
+	}
 }
 
 // One group is enough when the four integers are set, while a single -1 among them outweighs all
@@ -105,6 +152,8 @@
 	};
 	const CCase cases[] = {
 	    {{32, 50, 90, 0, false, false, false, true, 0.5f}, true},
+	    {{32, 50, 90, 0, false, false, true, false, 0.5f}, true},
+	    {{32, 50, 90, 0, false, true, false, false, 0.5f}, true},
 	    {{32, 50, 90, 0, true, false, false, false, 0.5f}, true},
 	    {{32, 50, 90, 0, false, false, false, false, 0.5f}, false},
 	    {{-1, 50, 90, 0, true, true, true, true, 0.5f}, false},
@@ -115,7 +164,9 @@
 	for (const CCase& testCase : cases) {
 		const CGlareDetectorMetaparams& m = testCase.Metaparams;
 		SCOPED_TRACE(testing::Message() << m.BlockSize << " " << m.UnsharpCoeff << " " << m.BlackThreshold
-		                                << " " << m.BorderPercent);
+		                                << " " << m.BorderPercent << ", groups " << m.FeatureGroups[0]
+		                                << " " << m.FeatureGroups[1] << " " << m.FeatureGroups[2]
+		                                << " " << m.FeatureGroups[3]);
 		EXPECT_EQ(m.AreSet(), testCase.Set);
 	}
 }
